When the room screen or any other task started without a waiter fails, the party invite code throws the failure away and leaves no trace. Log each such discarded failure with where it was dropped and its cause, so it can be diagnosed. Callers must still receive no exception.

descartar awaits a task inside a try whose catch (...) is empty. abrirSalaSemEsperar sends Nav::salaPartida through it, and the public descartarFalha is a thin wrapper around it. The friends screen also hands j.atualizar() to descartarFalha and ignores the returned task. Swallowing the exception is right, because nobody is left to receive it, but the empty handler also destroys the only evidence. A room that never appears then looks the same as one that was never requested.

The natural place to report is descartar itself, since both paths meet there and the exception is still typed. Logging in each caller would miss whichever caller forgets it, and letting the exception out would break the promise that descartarFalha makes. A toast is wrong too: descartar has no widget, and a background failure is not always something the player should see. I use a Qt logging category at warning level, so the messages can be filtered by name. descartar also takes a short origin text, because without it a room failure and a descartarFalha failure would read alike.

The handlers go from specific to general. ApiErro comes first because its codigo says more than a generic text, and it probably derives from std::exception, in which case the order matters. Next comes std::exception with what(), and a final catch (...) keeps the guarantee for any other type. Only the code or the what() text is written, not the invite or the player's data. One cost is that a refresh that keeps failing writes a warning each time.

Take a room task that throws ApiErro with codigo "grupo_em_partida". Today descartar finishes and nothing is written; afterwards it still finishes, and the log has: dropped a failure in Nav::salaPartida with server code "grupo_em_partida". A std::runtime_error("x") passed through descartarFalha gives a line ending in: descartarFalha with exception x. A test can install a message handler, await descartarFalha on a throwing task, and check that one warning arrives and no exception escapes. A task that succeeds should log nothing.

@@ -22,6 +22,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -50,13 +51,21 @@
   return it != mapa.end() && it->is_object() ? *it : Json::object();
 }
 
-// Waits for the task and drops both its result and any exception. The task is taken by value, so
-// it stays in this coroutine's frame until it is done.
+Q_LOGGING_CATEGORY(registro, "vorane.convite_grupo")
+
+// Waits for the task and drops its result. An exception goes no further than the log, where
+// `origem` (a string literal) tells which path dropped it. The task is taken by value, so it stays
+// in this coroutine's frame until it is done.
 template <typename T>
-QCoro::Task<> descartar(QCoro::Task<T> tarefa) {
+QCoro::Task<> descartar(QCoro::Task<T> tarefa, const char* origem) {
   try {
     co_await std::move(tarefa);
+  } catch (const ApiErro& e) {
+    qCWarning(registro) << "dropped a failure in" << origem << "with server code" << e.codigo;
+  } catch (const std::exception& e) {
+    qCWarning(registro) << "dropped a failure in" << origem << "with exception" << e.what();
   } catch (...) {
+    qCWarning(registro) << "dropped a failure in" << origem << "of an unknown type";
   }
 }
 
@@ -64,7 +73,7 @@
 void abrirSalaSemEsperar(QWidget* contexto, Jogo& jogo, const QString& modo) {
   // Letting the handle go does not cancel the work: QCoro has already started it. It passes
   // through descartar because nobody is left to receive a failure.
-  [[maybe_unused]] auto solta = descartar(Nav::salaPartida(contexto, jogo, modo));
+  [[maybe_unused]] auto solta = descartar(Nav::salaPartida(contexto, jogo, modo), "Nav::salaPartida");
 }
 
 class Bolinha final : public QWidget {
@@ -91,7 +100,7 @@
 
 }  // namespace
 
-QCoro::Task<> descartarFalha(QCoro::Task<> tarefa) { co_await descartar(std::move(tarefa)); }
+QCoro::Task<> descartarFalha(QCoro::Task<> tarefa) { co_await descartar(std::move(tarefa), "descartarFalha"); }
 
 // The text field wins if it holds one of the known states; otherwise the flags decide, em_partida
 // before online. An unknown text with both flags true therefore gives "em_partida", and with no
